When the process runs in the "C" locale, the archive survey takes a zip as code page 936 if it holds a non-ASCII name that lacks the UTF-8 flag, even when that name's bytes are valid UTF-8. Linux and macOS tools write such names, so they come out garbled. The survey should recognise such a name as UTF-8 in that locale too. One name that is not valid UTF-8 must still switch the whole archive to code page 936. It is acceptable that an archive mixing both sorts of name may then be extracted on one thread.

The survey picks one encoding for all the unflagged names of a zip. For each header it calls `archive_entry_pathname_utf8`, and if that returns null while the format is zip, it sets `survey.zipNamesCp936`. So a null result is read as "these bytes are not UTF-8". That is also how the `zipNamesCp936` field is documented in the header: it is meant to be true when an unflagged name is not valid UTF-8.

The null result does not quite mean that. For an unflagged name the reader holds raw bytes, and libarchive has to convert them to UTF-8 from the character set of the current locale. In a UTF-8 locale the conversion fails only for malformed bytes, which is the intended test. In the "C" locale the character set is normally plain ASCII, so the conversion probably fails for any byte beyond ASCII, however well formed the name is. A service or container started without a locale setting can easily be in that position.

Take an unflagged entry whose name is the UTF-8 bytes E4 B8 AD followed by ".txt". In the "C" locale `utf8Name` is null, so the present lines set `zipNamesCp936` to true and pass the raw bytes to `order.Add` with the UTF-8 argument false. With the new lines `archive_entry_pathname` supplies the same raw bytes and `IsUtf8` examines them. E4 calls for two continuation bytes, and B8 and AD both lie between 80 and BF, so `utf8` is true. `zipNamesCp936` stays false and the entry goes to `order.Add` as UTF-8.

A real GBK name must keep its present treatment. The bytes D6 D0 start with a lead byte that calls for one continuation byte, but D0 is above BF, so `IsUtf8` returns false. The flag is set and the name is added with false, exactly as now. A name that libarchive cannot supply at all also behaves as before: `name` is null, `utf8` is false, the flag is set and an empty string is added.

One way out would be to switch the locale around the survey, but `setlocale` affects the whole process, and this program extracts with several threads. Opening the reader with a different option is no better, because this pass relies on getting the unflagged bytes untouched. Checking the bytes directly needs neither, and it puts the documented rule into code. I keep libarchive's answer first and consult the bytes only when it returns null. A name that converts today therefore takes the same path as before, and flagged names, which libarchive already knows to be UTF-8, need no second opinion. This does leave a single-byte locale such as Latin-1 as it is, because the conversion succeeds there and the raw bytes are never consulted.

The check has to be strict, since a loose one would accept more GBK names by accident. It rejects lead bytes below C2 or above F4, which covers stray continuation bytes and the two-byte overlong forms. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the name is rejected as well. Pure ASCII passes trivially.

There is one side effect on ordering. The bytes C4 A3 are a GBK character and also valid UTF-8. If an archive holds that name beside D6 D0, the second name still switches the archive to code page 936, but in the "C" locale the first is now added as UTF-8 beyond ASCII. `EntryOrder` gives no verdict for that mixture, so the archive is extracted on one thread, where today it may get several. This is the cautious outcome, and a UTF-8 locale probably leads to it already, so I accept it.

The name handling now sits entirely inside the zip branch, so other formats skip a conversion whose result they never used. `SurveyArchive` keeps its signature, and the extraction still receives the same kind of survey. What remains to be checked is that the extraction itself reads unflagged names correctly in the "C" locale once `zipNamesCp936` is false, because that reading happens elsewhere.

A test should set the "C" locale and survey three zips with unflagged names: one with E4 B8 AD, expecting `zipNamesCp936` false; one with D6 D0, expecting true; and one with both D6 D0 and C4 A3, expecting true and no value in `inOrder`. The first two are worth repeating in a UTF-8 locale, so that the survey's answer is pinned as the same in both.

@@ -1,20 +1,44 @@
 /*
  * Makes one header-only pass over an archive. It sums the declared sizes, spots hard links,
- * chooses one encoding for zip names and feeds zip entries to EntryOrder. EntryOrder's verdict and
- * the total are kept only when every header was read cleanly.
+ * chooses one encoding for zip names (from their bytes where the locale cannot convert them) and
+ * feeds zip entries to EntryOrder. EntryOrder's verdict and the total are kept only when every
+ * header was read cleanly.
  */
 #include "install/ArchiveMeasure.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "install/ArchiveHandles.h"
 #include "install/EntryOrder.h"
 
 namespace install {
 namespace {
+
+// Whether `text` is well-formed UTF-8, whatever the locale: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right after them; any later one has the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++at) {
+      if (at == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[at]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Links of either kind and encrypted entries are kOther whatever their file type; otherwise
 // regular files and folders get their own kinds.
@@ -31,7 +55,8 @@
 
 ArchiveSurvey SurveyArchive(const std::string& archivePath, std::int64_t maxEntries) {
   ArchiveSurvey survey;
-  // Opened without the CP936 option, so unflagged zip names come back as their raw bytes.
+  // Opened without the CP936 option, so unflagged zip names come back as their raw bytes, which
+  // IsUtf8 can judge.
   const ArchiveReader reader = OpenArchiveReader(archivePath, false);
   if (!reader) return survey;
   std::int64_t total = 0;
@@ -58,12 +83,15 @@
     }
     // Without the UTF-8 flag libarchive keeps a zip name's bytes as they are; a flagged name is UTF-8.
     zip = (archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
-    const char* utf8Name = archive_entry_pathname_utf8(entry);
-    // A single unflagged name switches the whole archive to CP936.
-    if (zip && utf8Name == nullptr) survey.zipNamesCp936 = true;
     if (zip) {
+      const char* utf8Name = archive_entry_pathname_utf8(entry);
       const char* name = utf8Name != nullptr ? utf8Name : archive_entry_pathname(entry);
-      order.Add(name != nullptr ? name : "", utf8Name != nullptr, OrderKindOf(entry));
+      // libarchive converts an unflagged name from the locale's character set, and the "C" locale has
+      // nothing beyond ASCII. Where that fails, the bytes themselves tell whether the name is UTF-8.
+      const bool utf8 = utf8Name != nullptr || (name != nullptr && IsUtf8(name));
+      // A single name that is not UTF-8 switches the whole archive to CP936.
+      if (!utf8) survey.zipNamesCp936 = true;
+      order.Add(name != nullptr ? name : "", utf8, OrderKindOf(entry));
     }
     if (archive_entry_hardlink(entry) != nullptr || archive_entry_hardlink_w(entry) != nullptr) {
       survey.hardLinks = true;
